The sound source tests read playback only as a yes or no, directly after a call or a single frame. They don't show that a sound ends with its clip, that a looping one goes round, that pitch changes how fast a clip runs, or that playing again begins at the start. They also can't tell a sound started once from one started again on a later frame. Please cover these, along with playing without a clip and play-on-start on an object that is first shown later. The destruction test should also confirm that its sound is playing beforehand.

The fixture records how many sources the mixer holds, makes objects that carry a SoundSource, and runs one scene frame at a time. That suits questions about slots and stored settings. For playback it offers no more than isPlaying(), asked at whatever moment the test has reached. No sound time passes in these tests, because a scene frame advances the scene and it is the mixer's mix() that moves a source through its clip.

The play and stop check in the settings test shows the limit. It sees false, calls play(), sees true, calls stop() and sees false again. That proves the switch works, but it says nothing about what happens between the two calls. A source that ignored its loop flag or its pitch while mixing would pass just as well, because those values are compared only as stored settings.

The scene data test has a related weakness. After one frame it expects the source named Engine to be playing and the source named Quiet to be silent. Suppose the component started its clip in a per-frame callback instead of in onStart. After that one frame isPlaying() is still true, so the present check passes, although the player would hear the first few milliseconds of the clip again and again.

The mixer already declares what I need to see both things. mix() can be called with an ordinary buffer, playbackTime() gives the seconds into the clip of a playing source, and setSourceListener() reports each start with the handle concerned. All three are public, and the listener is meant for measuring tools and tests, so I can stay inside this fixture and ask the production code for nothing new.

For sound time I add a helper, hear(), which takes a number of seconds out of the mixer in blocks of 480 frames, which is 10 ms at the mixer's 48000 frames per second. It discards the samples, since only the progress through the clip matters here. I could also wait in real time for a device, but that would be slow and would make the result depend on the machine. Pulling the blocks by hand makes the progress depend only on the number of frames requested. This assumes that no audio thread is mixing the same mixer during the tests, which is probably so for a test program but is the one outside condition worth remembering.

For counting, the fixture keeps the handles of the starts it is told about, and startsOf() counts those that belong to one source. I ignore stop events on purpose. Whether a restart also reports a stop for the sound it cuts off is not something these tests need to settle, and counting stops would tie them to that detail. Filtering by handle also keeps a start of some other source out of the count.

The listener captures the fixture, while the mixer outlives it. If it stayed installed, the next start in the program would write into a destroyed object. TearDown therefore sets an empty listener. This also covers the fixture's own scene, which is a member and is destroyed after TearDown: whatever its sources report on the way out no longer reaches the fixture.

The first new playback case uses two sources, each with the default half-second tone, one of them looping. After 0.4 seconds of mixing, both should be playing and stand at about 0.4. After another 0.2 seconds, 0.6 seconds have passed in total, so the plain source has gone beyond its 0.5-second clip and should have stopped, while the looping one should stand at about 0.1. I stay clear of asking at exactly 0.5, because whether a sound counts as playing at the instant its last frame is used is a boundary that these tests have no reason to fix.

The pitch case sets 2.0 on the same half-second tone. After 0.2 seconds of output the position should be about 0.4, and after 0.1 seconds more the clip should be over. If pitch were stored but not applied, the position would read 0.2 and the source would still be playing after 0.3 seconds, so both checks would fail. The existing comparison of the stored value with 1.5 would not notice that.

Playing again gets its own case because the mixer promises to start from the beginning even when the previous sound is still running. The source is taken to about 0.2 seconds and played a second time; its position should then be back at 0, with two starts recorded. After another 0.1 seconds it should read about 0.1, which rules out a position that is merely reported as zero while the old one carries on. Positions are compared with a tolerance of one millisecond, which leaves room for rounding seconds to whole frames and is far smaller than any difference these cases look for.

A source without a clip is the remaining plain playback case. The mixer says that such a source does not start, so play() should leave isPlaying() false and record no start. I then give it a clip and expect it to stay silent until play() is called again. That pins down that the refused call is not remembered and carried out later, which would otherwise surprise anyone who sets the clip late.

Play-on-start needs two things pinned. In the scene data test I run a second frame and expect exactly one start for Engine, then stop it, run another frame and expect silence. With the imagined per-frame start, the count after the second frame would be 2 and the new check would fail where the present one passes. In a separate case the object is hidden before the component is added, so a frame passes with no starts at all; once shown, the source waits for the next frame and then plays. Hiding and showing it again must leave the count at 1, because onStart runs once in a component's life.

In that hidden case I write the clip and playOnStart directly into the component's public fields. The setters are documented for use after creation, and a component on an object that has never been shown has not been created yet. Scene data fills the same fields before creation, so this is the state the component is built to start from, and the test does not have to rest on what a setter does without a source behind it.

Two existing tests get one sharper check each. The destruction test makes sure that the handle is valid and that the count has gone up by one before its switch, but it does not establish there that the sound is playing. Silence afterwards means little if there was silence before, so I assert isPlaying() at that point. In the settings test I add that one start has been recorded when stop() is called, which shows that none of the setters started the source on the side. The checks already there stay as they are, and the extra includes cover std::count and std::min as well as the vectors the fixture now uses.

@@ -2,8 +2,10 @@
 // long as it lives, and its settings reach that source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio_scene/audio_assets.h"
@@ -26,14 +28,39 @@
 // count taken in SetUp and not with fixed numbers.
 class SoundSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { before = gameMixer().sourceCount(); }
+    void SetUp() override {
+        before = gameMixer().sourceCount();
+        gameMixer().setSourceListener([this](const Mixer::SourceEvent& event) {
+            if (event.started) starts.push_back(event.source);
+        });
+    }
+    // The mixer outlives the fixture, so it must not keep a listener that points into it.
+    void TearDown() override { gameMixer().setSourceListener({}); }
     SoundSource* sourceOn(const std::string& name, SceneObject* parent = nullptr) {
         return scene->createObject(name, parent)->addComponent<SoundSource>();
     }
     void frame() { scene->runFrame(1.0f / 60.0f); }
-
+    // Takes this much sound out of the mixer, as the audio thread would, and throws it away.
+    // Scene frames do not move a sound on; only this does.
+    void hear(float seconds) {
+        constexpr size_t kBlockFrames = 480;
+        std::vector<float> block(2 * kBlockFrames);
+        for (size_t left = static_cast<size_t>(seconds * kMixSampleRate); left > 0;) {
+            size_t frames = std::min(left, kBlockFrames);
+            gameMixer().mix(block.data(), frames);
+            left -= frames;
+        }
+    }
+    // Seconds into the clip.
+    double positionOf(const SoundSource* source) const { return gameMixer().playbackTime(source->handle()); }
+    size_t startsOf(SourceHandle source) const {
+        return static_cast<size_t>(std::count(starts.begin(), starts.end(), source));
+    }
+
+    static constexpr double kTimeTolerance = 0.001;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     size_t before = 0;
+    std::vector<SourceHandle> starts; // one entry for each start since SetUp
 };
 
 TEST_F(SoundSourceTest, EveryWayOfGoingGivesTheMixerSlotBack) {
@@ -53,6 +80,7 @@
         // is gone.
         SourceHandle handle = source->handle();
         ASSERT_TRUE(gameMixer().isValid(handle));
+        ASSERT_TRUE(gameMixer().isPlaying(handle)) << "silence afterwards proves nothing otherwise";
         EXPECT_EQ(gameMixer().sourceCount(), before + 1);
 
         switch (way) {
@@ -96,6 +124,25 @@
     hidden->setShown(false);
     hidden->setShown(true);
     EXPECT_EQ(gameMixer().sourceCount(), before + 1) << "shown twice, still one slot";
+}
+
+TEST_F(SoundSourceTest, PlayOnStartOfAHiddenObjectWaitsUntilItIsShownAndHappensOnce) {
+    SceneObject* hidden = scene->createObject("Hidden");
+    hidden->setShown(false);
+    SoundSource* source = hidden->addComponent<SoundSource>();
+    // Written into the fields, as scene data does: the setters are for after creation.
+    source->clip.ptr = tone();
+    source->playOnStart = true;
+    frame();
+    EXPECT_TRUE(starts.empty()) << "nothing starts while hidden";
+    hidden->setShown(true);
+    EXPECT_FALSE(source->isPlaying()) << "shown, but not before its start";
+    frame();
+    EXPECT_TRUE(source->isPlaying());
+    hidden->setShown(false);
+    hidden->setShown(true);
+    frame();
+    EXPECT_EQ(startsOf(source->handle()), 1u) << "shown twice, started once";
 }
 
 TEST_F(SoundSourceTest, SettingsMadeFromCodeReachTheMixer) {
@@ -127,6 +174,7 @@
     EXPECT_FALSE(source->isPlaying());
     source->play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(startsOf(source->handle()), 1u) << "no setter started it on the side";
     source->stop();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -171,6 +219,67 @@
     EXPECT_TRUE(engine->isPlaying());
     // Has the same clip but no "playOnStart", so it stays silent through the same frame.
     EXPECT_FALSE(quiet->isPlaying());
+
+    // A sound started anew on every frame would also read as playing, so the starts are counted.
+    frame();
+    EXPECT_EQ(startsOf(engine->handle()), 1u) << "started once, not on every frame";
+    engine->stop();
+    frame();
+    EXPECT_FALSE(engine->isPlaying()) << "once stopped it stays stopped";
+}
+
+TEST_F(SoundSourceTest, PlayingWithoutAClipStartsNothing) {
+    SoundSource* source = sourceOn("Speaker");
+    source->play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(startsOf(source->handle()), 0u);
+    source->setClip(tone());
+    EXPECT_FALSE(source->isPlaying()) << "the refused play is not made up for later";
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundSourceTest, ASoundEndsWithItsClipUnlessItLoops) {
+    SoundSource* once = sourceOn("Once");
+    SoundSource* looping = sourceOn("Looping");
+    once->setClip(tone(0.5f));
+    looping->setClip(tone(0.5f));
+    looping->setLoop(true);
+    once->play();
+    looping->play();
+    hear(0.4f);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_NEAR(positionOf(once), 0.4, kTimeTolerance);
+    EXPECT_NEAR(positionOf(looping), 0.4, kTimeTolerance);
+    // Well past the end, so that the exact last frame does not matter.
+    hear(0.2f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(positionOf(looping), 0.1, kTimeTolerance) << "gone round to the start of the clip";
+}
+
+TEST_F(SoundSourceTest, PitchSetsHowFastTheClipRuns) {
+    SoundSource* source = sourceOn("Speaker");
+    source->setClip(tone(0.5f));
+    source->setPitch(2.0f);
+    source->play();
+    hear(0.2f);
+    EXPECT_NEAR(positionOf(source), 0.4, kTimeTolerance);
+    hear(0.1f);
+    EXPECT_FALSE(source->isPlaying()) << "at double speed the clip lasts half as long";
+}
+
+TEST_F(SoundSourceTest, PlayingAgainStartsFromTheBeginning) {
+    SoundSource* source = sourceOn("Speaker");
+    source->setClip(tone(0.5f));
+    source->play();
+    hear(0.2f);
+    EXPECT_NEAR(positionOf(source), 0.2, kTimeTolerance);
+    source->play();
+    EXPECT_NEAR(positionOf(source), 0.0, kTimeTolerance);
+    EXPECT_EQ(startsOf(source->handle()), 2u);
+    hear(0.1f);
+    EXPECT_NEAR(positionOf(source), 0.1, kTimeTolerance);
 }
 
 } // namespace
